The list screen works with three kinds of grid: the plain data grid, the table view and the banded view. The tests for header sorting, for Print and for keeping the grid's place when a row is entered or cancelled use no banded view, so a fault there would pass unnoticed. Cover the banded view in those three areas with the same strictness as the table view. Header sorting should also be tried on a second column, and Print should show which grid wins when several are set. Existing expectations must stay as strict as they are.

The list screen base holds three grid pointers, Grid, cxGridTV and cxGridBandTV, and its Print button lists the first one that is set. TGridBandedTableView derives from TGridTableView but overrides the column order and the rule for which columns show, and it has a header class of its own. The tests here build a TDBGrid through the list screen and a TGridTableView by hand. A banded view is not built in any of the three tests I am concerned with.

The gap matters because the banded view is exactly where inherited behaviour can stop working. Header clicks have to be connected to the header the view really uses, and a banded view probably replaces the one it starts with. If that connection were lost, the header click test would still pass, since it only ever creates a TGridTableView.

The header click test has a second weakness. It creates a codigo column but discards the pointer, and each of its three steps clicks nome. The expected first rows are Alcatra, Maminha and Alcatra for ascending, descending and ascending. Nothing there shows that the sort follows the clicked column, because no other column is clicked. A handler that always sorted by nome would satisfy each expectation.

The Print test clicks three times. The first click runs with only Grid set, the second with only cxGridTV, and the third with both empty, and it expects two listings. So two grids are never set at the same moment and the order of preference is not exercised. The title is also compared for the first listing only, which leaves the title of the table view's listing unchecked.

I want the same checks to run for both view classes, so the bodies of the header click test and the row test become function templates over the view type. The alternative is a typed test suite, but that needs a templated fixture and would move these two tests out of ListScreen under new names. Plain templates called from the existing TEST_F bodies keep the test names and still use the fixture's SetUp for the connection and the table. Copying each body for the banded view would be simpler to read at first, but the two copies could drift apart.

The two bodies already build the same pair of columns, codigo and then nome, so the setup goes into one helper, createColumns, which returns the nome column. A second overload takes a TGridBandedTableView, makes two bands, calls the first overload through a cast to the base class, and puts each column in its own band. The cast is necessary, because without it the banded overload would call itself. I give the columns explicit band indices because a TGridColumn starts with a band index of -1, and I do not want the test to depend on how a banded view treats a column without a band.

For sorting, the steps now name the column as well as the direction and the first row. The sequence is codigo ascending with Carne first, codigo descending with Maminha first, and then the same three nome steps as today. Keeping the nome steps last means that the closing comparison with ORDER BY "nome" ASC stays as it is.

Take the step that clicks codigo for the second time. The present lines have no such step. With the new ones the column must report soDescending, the dataset must stand on Maminha, and the last SQL line must begin with ORDER BY "codigo". The prefix check is necessary because Maminha also comes first when the names are sorted descending, so the row alone would not tell the two columns apart. I compare only the prefix in the loop, since the exact text that follows the column name for a descending sort is not something these lines establish.

I leave one thing unasserted, namely whether the column that was sorted before goes back to soNone when another one is clicked. That is probably desirable, but nothing in the existing expectations settles it. The sequence does not depend on it either, because it never returns to codigo after nome has been clicked.

For Print, all three pointers are set before the first click and then cleared one at a time. The first click must list DBGrid1 although both views are available, the second must list the table view although the banded one is available, and the third must list the banded view. The fourth click finds nothing and must add no listing. The third click is the clearest contrast. Today Grid and cxGridTV are empty at that point and it lists nothing, whereas with cxGridBandTV set it lists the banded view, so the expected count goes from two to three.

The order of preference follows from how the base class describes these pointers, as the grid that Print lists being the first one set, with Grid, cxGridTV and cxGridBandTV in that order. Each of the three listings is now compared with both its widget and the title Listagem Produtos. The case in which nothing is set remains covered by the fourth click, so no existing expectation is weakened.

The row test keeps its query of 300 generated rows and its checks, and only the type of the view changes. The current column is expected to stay 1, and this should hold for the banded view too, because column 1 is still nome in the order of creation and each band holds a single column. The row count must be back at 300 at the end for both classes. The query is declared inside the template, so each view gets a fresh dataset and the second run does not inherit a position from the first.

When one body runs for two types, a failure has to say which type was being tested. Each template therefore opens with a SCOPED_TRACE of the class name taken from staticMetaObject, which both views have because they are declared with Q_OBJECT. This also means that the tests need no hand-written labels. A fatal assertion inside a template returns from that call only, so a failure with the table view does not stop the banded run from reporting its own result.

The templates are free functions and depend on the calling test for the database, so the header click one says so in its comment. The comment at the top of the file also needs a sentence, because it describes the place check in terms of a grid view in general and should now say that both kinds are used. No new include is needed, since the banded class is declared in the same header as the table view and this file already uses that header's types.

@@ -1,7 +1,8 @@
 /*
  * Checks a list screen over a small product table: which buttons and menu items are enabled,
  * sorting by title click, printing, filtering and where Enter takes the focus, plus how a grid
- * view keeps its place when a row comes or goes. The fixture supplies only the connection, the
+ * view keeps its place when a row comes or goes. Header clicks and the kept place are checked
+ * for a table view and for a banded view alike. The fixture supplies only the connection, the
  * table and the scripted message boxes. Each test builds its own screen or view afterwards,
  * because restrictions and table contents have to be set before the screen is shown. The sorting
  * tests read the query text as well as the rows, since a click works by rewriting the SQL.
@@ -73,6 +74,28 @@
 std::ostream &operator<<(std::ostream &o, const Estado &e)
 {
     return o << "novo " << e.novo << " altera " << e.altera << " exclui " << e.exclui << " print " << e.print;
+}
+
+// Gives a view the columns codigo (0) and nome (1) over the dataset and returns the nome column.
+TGridColumn *createColumns(TGridTableView &view, TQuery *data)
+{
+    view.setDataSource(data);
+    view.CreateColumn(QStringLiteral("colCodigo"))->setFieldName(QStringLiteral("codigo"));
+    TGridColumn *nome = view.CreateColumn(QStringLiteral("colNome"));
+    nome->setFieldName(QStringLiteral("nome"));
+    return nome;
+}
+
+// The same columns in a banded view, each under a band of its own.
+TGridColumn *createColumns(TGridBandedTableView &view, TQuery *data)
+{
+    view.CreateBand(QStringLiteral("bandChave"))->setCaption(QStringLiteral("Chave"));
+    view.CreateBand(QStringLiteral("bandProduto"))->setCaption(QStringLiteral("Produto"));
+    // The cast picks the overload above; without it this one would call itself.
+    TGridColumn *nome = createColumns(static_cast<TGridTableView &>(view), data);
+    view.Column(0)->setBandIndex(0);
+    nome->setBandIndex(1);
+    return nome;
 }
 
 } // namespace
@@ -167,14 +190,18 @@
     EXPECT_EQ(lista.MainTable->RecordCount(), 3);
 }
 
-TEST_F(ListScreen, HeaderClickOfATableViewTogglesTheDirection)
-{
+namespace {
+
+// Sorts a list by the headers of a view of the given class. The calling test supplies the
+// connection and the product table.
+template<class View>
+void checkHeaderClicks()
+{
+    SCOPED_TRACE(View::staticMetaObject.className());
     TF_ListaTeste lista;
-    auto *view = new TGridTableView(lista.ClientArea(), QStringLiteral("cxGridTV1"));
-    view->setDataSource(lista.MainTable);
-    view->CreateColumn(QStringLiteral("colCodigo"))->setFieldName(QStringLiteral("codigo"));
-    TGridColumn *nome = view->CreateColumn(QStringLiteral("colNome"));
-    nome->setFieldName(QStringLiteral("nome"));
+    auto *view = new View(lista.ClientArea(), QStringLiteral("cxGridTV1"));
+    TGridColumn *nome = createColumns(*view, lista.MainTable);
+    TGridColumn *codigo = view->Column(0);
     // The view is made by the test, so its header clicks are passed on to the list's handler here;
     // without this a click would not reach the query.
     QObject::connect(
@@ -182,37 +209,60 @@
     lista.show();
     const struct
     {
+        TGridColumn *column;
         TSortOrder order;
         const char *first;
-    } steps[] = {{soAscending, "Alcatra"}, {soDescending, "Maminha"}, {soAscending, "Alcatra"}};
+    } steps[] = {{codigo, soAscending, "Carne"},
+                 {codigo, soDescending, "Maminha"},
+                 {nome, soAscending, "Alcatra"},
+                 {nome, soDescending, "Maminha"},
+                 {nome, soAscending, "Alcatra"}};
     for (const auto &s : steps) {
-        view->clickHeader(nome);
-        EXPECT_EQ(nome->SortOrder(), s.order);
+        view->clickHeader(s.column);
+        EXPECT_EQ(s.column->SortOrder(), s.order);
         // Reads the current record, so it also requires the dataset to stand on the first row
         // after each new sort.
         EXPECT_EQ(lista.MainTable->FieldByName(QStringLiteral("nome")).AsString(), QString::fromUtf8(s.first));
         EXPECT_EQ(lista.MainTable->SQL().filter(MarcadorOrderBy()).size(), 1);
+        // Maminha comes first in both descending sorts, so the column is read from the query text.
+        const QString orderBy = lista.MainTable->SQL().last();
+        EXPECT_TRUE(orderBy.startsWith(QStringLiteral("ORDER BY \"%1\"").arg(s.column->FieldName())))
+            << orderBy.toStdString();
     }
     EXPECT_EQ(lista.MainTable->SQL().last(), QStringLiteral("ORDER BY \"nome\" ASC"));
 }
 
+} // namespace
+
+TEST_F(ListScreen, HeaderClickOfATableViewTogglesTheDirection)
+{
+    checkHeaderClicks<TGridTableView>();
+    checkHeaderClicks<TGridBandedTableView>();
+}
+
 TEST_F(ListScreen, PrintListsTheFirstGridSetWithItsTitle)
 {
     TF_ListaTeste lista;
     lista.show();
+    auto *view = new TGridTableView(lista.ClientArea());
+    auto *banded = new TGridBandedTableView(lista.ClientArea());
+    lista.cxGridTV = view;
+    lista.cxGridBandTV = banded;
+    // All three are set for the first click, and one is taken away before each of the others. The
+    // fourth click finds none and must list nothing, hence three listings for four clicks.
     lista.B_Print->click();
-    auto *view = new TGridTableView(lista.ClientArea());
-    // With Grid empty the listing falls to cxGridTV. The third click finds neither and must list
-    // nothing, hence two listings for three clicks.
     lista.Grid = nullptr;
-    lista.cxGridTV = view;
     lista.B_Print->click();
     lista.cxGridTV = nullptr;
     lista.B_Print->click();
-    ASSERT_EQ(lista.listagens.size(), 2);
-    EXPECT_EQ(lista.listagens.at(0).first, lista.DBGrid1);
-    EXPECT_EQ(lista.listagens.at(0).second, QStringLiteral("Listagem Produtos"));
-    EXPECT_EQ(lista.listagens.at(1).first, view);
+    lista.cxGridBandTV = nullptr;
+    lista.B_Print->click();
+    ASSERT_EQ(lista.listagens.size(), 3);
+    QWidget *const expected[] = {lista.DBGrid1, view, banded};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lista.listagens.at(i).first, expected[i]) << i;
+        EXPECT_EQ(lista.listagens.at(i).second, QStringLiteral("Listagem Produtos")) << i;
+    }
 }
 
 TEST_F(ListScreen, FilterCriteriaLiveWhileTheScreenIsOpen)
@@ -343,18 +393,20 @@
     list.Close();
 }
 
+namespace {
+
 // A row entered at the current row, and the same row cancelled, come and go as one row: the grid keeps where the
 // operator scrolled to, its current row follows the dataset's, and the model stays consistent for the views.
-TEST_F(ListScreen, ARowEnteredOrCancelledKeepsTheGridWhereItWas)
-{
+template<class View>
+void checkRowKeepsPlace()
+{
+    SCOPED_TRACE(View::staticMetaObject.className());
     TQuery q;
     q.SQL() << QStringLiteral("select g codigo, 'linha ' || g nome from generate_series(1, 300) g order by g");
     q.Open();
-    TGridTableView view;
+    View view;
     view.resize(420, 300);
-    view.setDataSource(&q);
-    view.CreateColumn()->setFieldName(QStringLiteral("codigo"));
-    view.CreateColumn()->setFieldName(QStringLiteral("nome"));
+    createColumns(view, &q);
     view.show();
     // Checks the model at each change it signals and ends the run at the first inconsistency, so
     // it has to be attached before the row is inserted.
@@ -390,3 +442,11 @@
     }
     EXPECT_EQ(view.model()->rowCount(), 300);
 }
+
+} // namespace
+
+TEST_F(ListScreen, ARowEnteredOrCancelledKeepsTheGridWhereItWas)
+{
+    checkRowKeepsPlace<TGridTableView>();
+    checkRowKeepsPlace<TGridBandedTableView>();
+}
